The generate command accepts numbers it cannot honour and writes a different file without a word. An --id, --channels, --interval, --seed, --decimals or --missing-every too large or too small for its 32-bit setting wraps around, so --channels 4294967298 quietly means 2. A small negative --values total, such as -1 on two channels, becomes an empty file. These inputs should be refused with exit code 2, and an out-of-range number should be reported with its option and the limit it crosses. This includes negative seeds, which wrap today. Numbers that fit must keep working as they do now.

The numeric options are parsed as qint64, because options.number() returns that type, but most of the fields they fill are narrower. The present lines bridge the gap with plain casts: qint32 for id, int for channels, intervalSeconds, decimals and missingEvery, and quint32 for seed. A cast of a number that does not fit keeps the low 32 bits and says nothing. options.ok stays true, because the text was a perfectly good number.

The later check on o.channels, o.records and o.intervalSeconds cannot make up for this, because it sees the values after the cast. With --channels 4294967298, the cast yields 2, the test for at least 1 passes, and a two-channel file is written. With --interval -4294967236, the cast yields 60, so even a negative interval gets past the test that is meant to refuse it. The id is worse off, because no range test follows it at all: 4294968297 simply becomes 1001.

The --values branch has a related hole. It divides the total by the channel count, and integer division truncates toward zero. On two channels, -1 / 2 is 0, and zero records are explicitly allowed, so the command succeeds with a file that holds no measurements. A total of -2 gives -1 and is refused. Whether a negative total is caught therefore depends on how it compares with the channel count, which nobody would expect.

For the narrowing I want the comparison to happen on the qint64, before anything is converted. A small template, readField, takes the option's name and a reference to the field, so the limits come from the field's own type through std::numeric_limits. That is better than writing bounds at each call, where they could drift from the type in the generator's Options. It also keeps the six reads equally short. Widening the fields is not an option here, since they belong to LoggerFileGenerator::Options and other code relies on them.

When the number is out of range, readField writes one line with the option, the number and the limit crossed, and then clears options.ok. The flag is public and already means that a numeric option was bad, so the existing test after the reads turns it into exit code 2. For --channels 4294967298 the line says that the number is above the maximum 2147483647. For --seed -1 it says that the number is below the minimum 0. The field keeps its previous value in that case, so the --values division that follows still works with a sane channel count.

readField calls options.number() first in every case, so text that is not a number is still handed to the same function that reports it today. It then returns early if options.ok is false, for this option or an earlier one. The value returned for unreadable text is not something I want to judge against a range. The price is that a range error after another bad number is reported only on the next run, which seems acceptable because the run ends with 2 either way.

The ranges are deliberately those of the types and no tighter. A channel count of 0 or an interval of -5 fits an int, so it still reaches the final check and gets the message it gets now. Negative identification numbers that fit a qint32 are still taken. The one refusal that may surprise someone is a negative seed: today -1 becomes 4294967295 and works. But that number is not the one that was typed, and 4294967295 itself remains valid for anyone who wants that noise.

For --values I keep a negative total as the record count instead of dividing it. The final check already refuses negative records, so -1 on two channels now ends there, just as -2 does today. I could print a separate message in the branch and return at once, but that would skip the reads after it and add a second wording for a case that is already covered. Totals of zero or more go through the same division as before, so 1001 values on two channels still make 500 records.

records and first-number need no such treatment. Both are assigned straight from number() without a cast, so nothing is lost on the way. The comment at the options.ok test speaks only of number() calls and has to mention readField too. The comment at the final check should say why a negative --values total turns up there.

A test should pin both sides of a limit: --id 2147483647 is accepted, while --id 2147483648 gives 2 and leaves no file. The same pair works for --seed with 4294967295 and 4294967296, plus -1 for the lower end. For the totals, --channels 2 with --values -1 must give 2, while --values 0 must still succeed with an empty set of records. A wrapped interval such as 4294967356, which passes as 60 today, makes a good last case.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,28 @@
         out.append(v);
     }
     return true;
+}
+
+// Reads the numeric option name into field, whose type may be narrower than the qint64 the option
+// is parsed as. A number outside the range of that type is reported and clears options.ok, as a
+// text that is not a number does; field then keeps its value. A plain cast would wrap instead, and
+// 4294967298 channels would pass for 2. Once options.ok is false, no range error is reported.
+template <typename T>
+void readField(SimOptions &options, const char *name, T &field)
+{
+    const qint64 v = options.number(name);
+    if (!options.ok)
+        return;
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    const qint64 nearest = qBound(lowest, v, highest);
+    if (v != nearest) {
+        simErr() << "generate: --" << name << " " << v
+                 << (v < nearest ? " is below the minimum " : " is above the maximum ") << nearest << "\n";
+        options.ok = false;
+        return;
+    }
+    field = T(v);
 }
 
 // Takes the command from its arguments to its exit code: declare the options, parse them, fill the
@@ -92,8 +116,8 @@
     LoggerFileGenerator::Options o;
     auto number = [&](const char *name) { return options.number(name); };
     o.deviceType = p.value(QStringLiteral("type"));
-    o.id = qint32(number("id"));
-    o.channels = int(number("channels"));
+    readField(options, "id", o.id);
+    readField(options, "channels", o.channels);
     // An explicit --channels wins over the type's description. This needs deviceType already set,
     // and has to come before the record count, which may be divided by the final number of
     // channels.
@@ -102,16 +126,22 @@
     o.records = number("records");
     // --values overrides --records when both are given. The division drops the remainder: 1001
     // values on 2 channels make 500 records, so 1000 values. The test for a positive channel count
-    // avoids a division by zero; the count itself is refused further down.
-    if (p.isSet(QStringLiteral("values")))
-        o.records = o.channels > 0 ? number("values") / o.channels : 0;
-    o.intervalSeconds = int(number("interval"));
+    // avoids a division by zero; the count itself is refused further down. A negative total is not
+    // divided, because -1 on 2 channels would round to 0 records and pass for an empty file.
+    if (p.isSet(QStringLiteral("values"))) {
+        const qint64 values = number("values");
+        if (values < 0)
+            o.records = values;
+        else
+            o.records = o.channels > 0 ? values / o.channels : 0;
+    }
+    readField(options, "interval", o.intervalSeconds);
     o.firstNumber = number("first-number");
-    o.seed = quint32(number("seed"));
-    o.decimals = int(number("decimals"));
-    o.missingEvery = int(number("missing-every"));
-    // One check covers all the number() calls above, so a new numeric option has to be read before
-    // this point to be included.
+    readField(options, "seed", o.seed);
+    readField(options, "decimals", o.decimals);
+    readField(options, "missing-every", o.missingEvery);
+    // One check covers all the number() and readField() calls above, so a new numeric option has to
+    // be read before this point to be included.
     if (!options.ok)
         return 2;
     // A text that does not fit the format, such as one without seconds, gives an invalid date and
@@ -154,7 +184,8 @@
         }
     }
     // Checked on the final values, because the channel count may come from the type's description
-    // and the record count from --values. Zero is accepted for records and for the interval.
+    // and the record count from --values, where a negative total arrives as a negative count. Zero
+    // is accepted for records and for the interval.
     if (o.channels < 1 || o.records < 0 || o.intervalSeconds < 0) {
         simErr() << "generate: channels must be at least 1, records and interval not negative\n";
         return 2;
